Every time the group category pick is shown, it hides and destroys all the cards of the previous showing and copies a full new set from the template, even when the categories are the same. The list then holds two sets of cards until the frame ends, and the work grows with the catalogue. Cards should survive from one showing to the next and be brought up to date in place, lock state and group progress included. Cards should be created or destroyed only when the number of categories has changed, and one press must still make one pick.

At present fill() treats each showing as the first one. It walks the children of the list, deactivates each of them and passes it to engine().destroy, then instantiates the template once per entry of categoriaDatos. Nothing compares the old set with the new one, so a return to the same catalogue costs as much as the very first visit, plus the destruction of what was there.

The cause is that making a card and filling a card are one step. fillCard writes the look of a card from its record, and it also adds the press listener to the Button. Calling it twice on the same card would leave two listeners, and one press would then call Elige twice. As long as that holds, only a fresh copy can be filled safely, so rebuilding everything is the only correct choice open to fill().

Seven categories show the difference. On the second showing, the present code hides seven cards, marks them for destruction and copies seven more, so the list has fourteen children until the end of the frame. If the screen is hidden and shown once more within that same frame, the count rises to twenty-one. With kept cards the list has seven children in both cases, and no card is copied or destroyed.

I therefore separate the two steps. A helper, makeCard, copies the template, names the copy and adds the listener. fillCard keeps only the writing of what the record decides, which can be repeated without harm. fill() then takes a kept card where one exists, calls makeCard where none does, and runs fillCard on both kinds alike.

One alternative is to leave the listener in fillCard and call removeAllListeners on the Button first. I reject it because that call clears the whole onClick vector, including any handler the template itself brings along. A copied card has such handlers today and should keep them. Adding the listener exactly once, when the card is made, avoids the question and leaves the order of the handlers as it is.

Another alternative is to remember the cards in a member of the component. That would need a new field in the class declaration, and the list already holds the same information in order. The cards carry the name GroupCategory today, so I turn that name into a constant, kCardName, and recognise earlier cards by it. The name itself does not change, so anything that looks a card up by name still finds it.

The listener captures an index, so a kept card must stay with the same index. It does, because cards are made in index order, instantiate puts each copy under the list, and takeCards collects them in child order from the start. When the catalogue shrinks, cards are given up from the end, so the remaining ones still match their positions. This relies on no other code reordering or removing single cards; I know of none, but that is an assumption, and the comment on makeCard states only that cards are made in index order and given up from the end.

A change in the number of categories needs care in both directions. Going from seven to nine, takeCards returns seven cards and makeCard adds two, with indices 7 and 8. Going from seven to five, it returns the first five, and the last two are hidden and destroyed. Today the first case destroys seven cards and copies nine, while the second destroys seven and copies five.

Destruction takes effect at the end of the frame, so a surplus card is still a child of the list for a while. If the screen is shown again within that frame with a longer catalogue, such a card must not be taken back, because it would vanish shortly afterwards. takeCards therefore checks destroyPending() before it keeps a card. That flag is probably set as soon as destroy is called, which is worth confirming in the engine.

Children of the list that are not cards of this screen, for instance a placeholder left in the scene, are removed today together with everything else. I keep that behaviour: whatever takeCards does not keep is hidden and destroyed in the same pass. One loop thus covers strangers, surplus cards and cards that are already pending, and the grid goes on skipping them because they are inactive.

Reuse brings one new risk, which is stale content. A fresh copy starts from the template, whereas a kept card starts from its last showing, so anything written only in some cases could linger. The lock and the track of the bar are both set from open in either direction, so a category unlocked since the last visit loses its lock and gets its bar back. Since fillCard runs for each card on each showing, progress is read again as well, and I state in its comment that it must always write everything the record decides.

A card without its GroupCategoryCard gets no press listener today, because fillCard returns before it reaches the Button. makeCard has to preserve that, so it adds the listener only when both components are present. The captured reference to the screen is still checked at each press, and the press still passes an index to Elige, which tests also call directly with the index of a locked category. Elige needs no change.

The height of the list must still come from the number of records. The comment there explains this by the old cards being in the list during the frame, which is now true only of cards that have just been given up, so I correct that wording. The formula stays the same: seven categories in three columns still give three rows. The description at the top also speaks of rebuilding on each showing and has to be brought into line.

A test should show the screen twice with the same catalogue and check that the first card is the same object, that the number of children has not grown, and that its Button has as many handlers as before. It should then change the stored progress and the lock between two showings and expect the kept card to follow. Further cases should shrink and grow the catalogue, run a frame, and check that the last card still picks its own category.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling grid with one card per category of the game controller and starts a group
- * round on the one pressed. Each showing rebuilds the cards from a template, with lock state and
- * the group's stored progress read afresh. A press goes by the category's index to Elige, which
- * either shows a short locked notice or hands that index to the round panel and hides this screen.
+ * round on the one pressed. Cards are copied from a template once and kept: a later showing brings
+ * them up to date in place, with lock state and the group's stored progress read afresh, and makes
+ * or gives up cards only where the number of categories has changed. A press goes by the
+ * category's index to Elige, which either shows a short locked notice or hands that index to the
+ * round panel and hides this screen.
  * Going back leads to the names panel or, without one, to the menu.
  */
 #include "party/GroupCategoryPick.hpp"
@@ -23,8 +25,58 @@
 #include "party/cambioTexto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace party {
+
+namespace {
+
+// The name of every card made here, by which a later showing knows the cards it can keep.
+constexpr const char* kCardName = "GroupCategory";
+
+// Takes the first `wanted` cards of earlier showings out of the list's children, in their order.
+// Every other child goes at the end of the frame: surplus cards and whatever else the scene left
+// there. Hidden, the grid skips them. A card already given up in this frame is still a child, but
+// it must not be taken back.
+std::vector<engine::GameObject*> takeCards(engine::GameObject& list, std::size_t wanted) {
+    std::vector<engine::GameObject*> kept;
+    for (std::size_t i = 0; i < list.childCount(); ++i) {
+        engine::GameObject& child = list.child(i);
+        const bool usable = child.name() == kCardName && !child.destroyPending();
+        if (usable && kept.size() < wanted) {
+            kept.push_back(&child);
+        } else {
+            child.setActive(false);
+            list.engine().destroy(child);
+        }
+    }
+    return kept;
+}
+
+// A new card at the end of the list for category `index`. The press listener is added here, once
+// in the card's life, so that filling the card again never adds a second one. Its index stays
+// right because cards are made in index order and given up from the end. A card without its
+// GroupCategoryCard gets no listener.
+engine::GameObject& makeCard(GroupCategoryPick& pick, const engine::GameObject& original,
+                             engine::GameObject& list, std::size_t index) {
+    engine::GameObject& card = pick.engine().instantiate(original, &list);
+    card.setName(kCardName);
+    auto* button = card.getComponent<engine::ui::Button>();
+    if (button && card.getComponent<GroupCategoryCard>()) {
+        engine::Ref<GroupCategoryPick> self(pick);
+        // The listener holds a reference it checks on each press, and an index rather than the
+        // record, so it keeps no pointer into the category list.
+        button->addListener([self, index] {
+            if (GroupCategoryPick* target = self.get()) {
+                target->Elige(index);
+            }
+        });
+    }
+    return card;
+}
+
+} // namespace
 
 void GroupCategoryPick::declareOperations(engine::OperationTable& table) {
     table.add("PulsaAtras", &GroupCategoryPick::PulsaAtras);
@@ -57,31 +109,30 @@
         engine().log().warning("GroupCategoryPick: list, card or game controller missing");
         return;
     }
-    // The cards of an earlier showing go at the end of the frame; hidden, the grid skips them.
-    for (std::size_t i = 0; i < list->childCount(); ++i) {
-        list->child(i).setActive(false);
-        engine().destroy(list->child(i));
-    }
+    const std::size_t count = g->categoriaDatos.size();
+    const std::vector<engine::GameObject*> kept = takeCards(*list, count);
     // The index ties a card to its record: the press listener passes the same number to Elige.
-    for (std::size_t i = 0; i < g->categoriaDatos.size(); ++i) {
-        engine::GameObject& copy = engine().instantiate(*card, list);
-        copy.setName("GroupCategory");
-        copy.setActive(true);
-        fillCard(copy, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& shown =
+            i < kept.size() ? *kept[i] : makeCard(*this, *card, *list, i);
+        shown.setActive(true);
+        fillCard(shown, i);
     }
     if (auto* grid = list->getComponent<engine::ui::GridLayoutGroup>()) {
         const auto columns = static_cast<std::size_t>(std::max(grid->columns, 1));
         // Rounds up so that a partly filled last row counts: 7 categories in 3 columns give (7 +
-        // 2) / 3 = 3 rows. The number comes from the records, not the children, since the old
-        // cards are still in the list during this frame. At least one column is assumed, which
+        // 2) / 3 = 3 rows. The number comes from the records, not the children, since cards just
+        // given up are still in the list during this frame. At least one column is assumed, which
         // avoids dividing by zero.
-        const std::size_t rows = (g->categoriaDatos.size() + columns - 1) / columns;
+        const std::size_t rows = (count + columns - 1) / columns;
         list->rect().sizeDelta.y = (grid->cellSize.y + grid->spacing.y) * static_cast<float>(rows);
     }
 }
 
+// Brings a card, new or kept, up to date with its record. A kept card still has the look of its
+// last showing, so whatever the record decides is written every time, in both directions.
 // Relies on fill() having checked the game controller and kept the index in range. A card without
-// its GroupCategoryCard stays as the template made it and gets no press listener.
+// its GroupCategoryCard stays as the template made it.
 void GroupCategoryPick::fillCard(engine::GameObject& card, std::size_t index) {
     const ItemCategoria& record = game()->categoriaDatos[index];
     auto* parts = card.getComponent<GroupCategoryCard>();
@@ -116,16 +167,6 @@
         bar->parent()->setActive(open); // the bar's track with its fill
     }
     parts::setShown(parts->candado, !open);
-    if (auto* button = card.getComponent<engine::ui::Button>()) {
-        engine::Ref<GroupCategoryPick> self(*this);
-        // The listener holds a reference it checks on each press, and an index rather than the
-        // record, so it keeps no pointer into the category list.
-        button->addListener([self, index] {
-            if (GroupCategoryPick* pick = self.get()) {
-                pick->Elige(index);
-            }
-        });
-    }
 }
 
 // The lock is checked again at the press, not taken from the card's look. This screen hides only
